The date box gets today's date once, at start-up. A session left open overnight therefore prints certificates with yesterday's date until the clerk notices. While the program stays open, a date box that holds the current day's date should move to the new day's date, in the same form, shortly after the day changes. Any other date stays as it is. An open design must not count as changed just because its date moved on. The move must wait while a dialog is open, and as a program write it is not an undo step.

StartUp writes `DateTexts::InFigures(Today())` into `CertificateModel::Date` and then sets the default background picture. That is the only place in StartUp that looks at the day, so the text is right at launch and nothing there revisits it. A session started on 12 December 2026 shows 2026年12月12日. If it is still open the next morning it shows the same text, and that is what goes on paper.

There is a second, quieter effect. Saving a design stamps it with `SavedOn = Today()`, and `DateWhenOpened` moves a design's date on only when the text is the date of the day it was saved. A design saved on the 13th with the stale date of the 12th therefore looks as if its date had been typed by hand, and it stays on the 12th each time it is opened later. Correcting the box after midnight prevents that as well.

The rule for what may move already exists in `DateWhenOpened`: the date of the earlier day, in any form the date box offers, becomes today's in the same form, and a hand-typed date stays. I reuse it through a small helper that fills a `Design` with the text and the earlier day, because a second copy of the form matching could drift away from the first. The helper is needed only when the day has changed, so building that value costs nothing that matters.

To notice the new day I use a `QTimer` owned by the session that compares `Today()` with the last day handled, once a minute. A single shot aimed at midnight looks cheaper, but a sleeping computer or a corrected system clock would make it fire at the wrong moment. It would also need the time of day, whereas `Clock` supplies only a date. Going through `Today()` keeps the handed-in clock in charge, so with a fixed day the check does nothing. The day handled so far lives in the timer's lambda, so the `Session` class needs no new member.

The move must not happen in the middle of a command. Any certificate change resets `layout_`, and printing holds a reference from `CurrentLayout()`, possibly while a print dialog runs its own event loop. The handler therefore returns when `thread()->loopLevel()` is above 1, which means a loop is nested inside the main one. It leaves the remembered day untouched in that case, so the first check after the dialog closes does the work. Code that only calls `processEvents` does not raise that level. I still have to check that no printing path does so while it holds the layout.

An open design needs care too. `designs_.Saved` is what unsaved changes are judged against, so moving only the box would make the design look edited. I move the saved date by the same rule, before the write, so that whoever reacts to the certificate's change already compares matching dates. `DesignChanged` follows when the saved date moved. The design file itself is not touched, and opening it again gives the same date through `DateWhenOpened`. Without a design the saved text is empty, which is no date and so stays.

With the box at 2026年12月12日 and the clock passing to the 13th, the present code keeps that text, while the new code writes 2026年12月13日 within about a minute. A box holding 2026年12月20日 is unchanged either way. A clerk who deliberately typed the 12th on the 12th does see it move, because the text alone cannot tell the two cases apart, and reopened designs already accept that ambiguity. I use `Write` because this is the program's change, not the clerk's, so afterwards undo cannot bring an older date back.

A test should use a clock whose day can be changed, let the timer fire, and pin down four things: the current date moves in its own form, another date stays, a clean design remains clean, and nothing moves inside a nested event loop until that loop ends. The list of dates the box offers is probably filled by the window, so whether it also needs refreshing has to be checked separately.

@@ -1,10 +1,30 @@
 #include "session/Session.h"
+
+#include <QThread>
+#include <QTimer>
 
 #include "certificate/CertificatePicture.h"
 #include "certificate/DateTexts.h"
 #include "designs/RecentDesigns.h"
 #include "session/Clock.h"
 #include "session/MessageBoxes.h"
+
+namespace {
+
+// How often the session looks whether a new day has begun. Sleep and a corrected system clock
+// shift midnight, so the date itself is compared, not the hours until it changes.
+constexpr int DayCheckMilliseconds = 60 * 1000;
+
+// The date box's text when `day` gives way to `today`: the date of `day` becomes today's in the
+// same form, any other text stays. The rule is the one a design's date follows when it is opened.
+QString DateCarriedOver(const QString& text, QDate day, QDate today) {
+    Design kept;
+    kept.Texts[CertificateModel::Date] = text;
+    kept.SavedOn = day;
+    return DateWhenOpened(kept, today);
+}
+
+}  // namespace
 
 Session::Session(const SessionServices& services, QObject* parent)
     : QObject(parent), services_(services), records_(this) {
@@ -35,9 +55,30 @@
 }
 
 void Session::StartUp(const QByteArray& defaultBackground) {
-    certificate_.Write(CertificateModel::Date, DateTexts::InFigures(Today()));
+    const QDate startDay = Today();
+    certificate_.Write(CertificateModel::Date, DateTexts::InFigures(startDay));
     const CertificatePicture picture(defaultBackground);
     if (picture.Problem().isEmpty()) certificate_.WritePicture(CertificateModel::BackgroundPicture, picture);
+
+    // A session left open overnight: a date box that holds the day's date moves on with the day.
+    auto* const dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = startDay]() mutable {
+        const QDate today = Today();
+        // In a dialog's own event loop a command may be half done and hold the current layout:
+        // the first check after it catches up.
+        if (today == day || thread()->loopLevel() > 1) return;
+        const QString shown = certificate_.Text(CertificateModel::Date);
+        const QString moved = DateCarriedOver(shown, day, today);
+        // The design's saved date moves first: a new day is no unsaved change.
+        QString& saved = designs_.Saved.Texts[CertificateModel::Date];
+        const QString savedMoved = DateCarriedOver(saved, day, today);
+        const bool designMoved = savedMoved != saved;
+        saved = savedMoved;
+        day = today;
+        if (moved != shown) certificate_.Write(CertificateModel::Date, moved);
+        if (designMoved) emit DesignChanged();
+    });
+    dayCheck->start(DayCheckMilliseconds);
 }
 
 QString Session::SetBackgroundPicture(const QByteArray& bytes) {
